The language file tests check only en.ini and gb.ini. Someone working on a translation in data/language has to change the test source to find missing keys, misspelt keys, a broken running status text or clashing menu accelerators in their file.

Let the environment variable EXTRA_LANGUAGE_FILES name further files of that folder, separated by ";". Each named file should go through the same checks as the two shipped ones. Blanks around a name and empty entries should do no harm, and a repeated name should be checked once. Without the variable, the tests should check the same two files as today.

The set of files under test is the constant array kLanguageFiles, which holds "en.ini" and "gb.ini". Four tests loop over that array, so those two names decide what gets checked. ReadLanguageFile appends the name it receives to data/language/ under the source folder, which means it can already address any file in that folder. The limit is therefore in the list and not in the reading.

The need comes from how a faulty translation behaves in the program. When a language file lacks a key, the program shows the English text kept with that key in settings::LanguageKeys(), so a gap appears as a stray English caption and not as an error. A misspelt key is just as quiet, because nothing reads it. These tests are the place where such faults become visible, yet a translator can only use them today by changing the array.

I considered scanning data/language and checking every .ini file found there. That would need no setting, but it would also turn an unfinished translation into a failure for everybody who runs the tests, and it would hide the loss of a shipped file, since a file that is gone is simply not found. Keeping the two shipped names fixed and letting a person opt in to more avoids both problems.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and the tests probably use the main of the test library, which I would rather not replace for one option. The name EXTRA_LANGUAGE_FILES says that the files come on top of the shipped ones, so nobody should expect it to replace them.

I split the work into two functions. LanguageFileNames takes the value of the variable as a string and returns the full list, while LanguageFiles reads the environment and passes the value on, using an empty string when the variable is not set. With this split the parsing can be tested on plain strings, and no test has to alter the environment of the process, which would affect the other tests in the same run.

For an example, take the value "fr.ini; de.ini". Under the present lines it has no effect, and the loops visit en.ini and gb.ini. Under the new lines std::getline splits it at the ";" into "fr.ini" and " de.ini", the leading blank of the second entry is cut, and the loops visit en.ini, gb.ini, fr.ini and de.ini in that order. With the variable unset, the list is en.ini and gb.ini, exactly the contents of the present array.

Blanks matter more than they may seem to. People write a space after a separator, and a command shell on Windows can keep a blank that stands before the next command as part of the value. Untrimmed, " de.ini" would become a path to a file that does not exist. I cut spaces and tabs at both ends and leave blanks inside a name alone, because a file name may contain them. An entry with nothing but blanks, or with nothing at all, is skipped, so a trailing ";" is harmless.

A repeated name needs a decision too. If somebody lists gb.ini, or lists fr.ini twice, checking the file again would only print each failure a second time. The new code looks the name up with std::find before adding it and skips a name that is already there. The comparison is exact, so "GB.ini" counts as a different name from "gb.ini". That is right on a file system that respects case, and elsewhere it costs no more than a second pass over the same file.

The names are relative to data/language, because ReadLanguageFile puts that folder in front of them. I keep it that way and do not add support for absolute paths: a translation has to end up in that folder anyway, and the short name reads well in failure messages. A mistyped name should not pass quietly, since its keys would all read as empty texts and the test that wants a text for every key compares each of them with "". ReadLanguageFile probably also reports a file that it cannot open, but the key test alone is enough to catch this.

What changes in the existing tests is only the source of the names. Each of the four loops takes a const std::string& from LanguageFiles() where it took a const char* from the array. ReadLanguageFile already has a const std::string& parameter, and the failure messages stream the name, which works the same for a std::string. The returned vector is a temporary, but a range-based for loop keeps it alive for the whole loop. No expectation in these tests becomes weaker, and a further file has to meet the same ones as the shipped files.

The new cases should pin the list and need no file on disk. An empty value and one made only of blanks and separators must both give the shipped files, which protects the default. Two further names must follow the shipped ones in the order given, with and without blanks around them. The value "gb.ini;fr.ini;fr.ini" must give en.ini, gb.ini and fr.ini, which covers a repeat of a shipped name as well as a repeat within the value. Since these cases only call LanguageFileNames, it does not matter that fr.ini and de.ini may not exist.

The remaining changes are small. The parsing needs sstream and the environment lookup needs cstdlib, so both join the standard includes in alphabetical order. I rename the array to kShippedLanguageFiles, because it no longer stands for everything that is checked. The comment at the top of the file should mention the variable, since that is where a translator would look first.

@@ -1,12 +1,16 @@
 // The language files as they stand in the source tree: every key the
 // program reads, no key it does not, and texts the program can use.
+// EXTRA_LANGUAGE_FILES in the environment names further files of
+// data/language, separated by ";", to check along with the shipped ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,38 @@
 
 namespace {
 
-const char* const kLanguageFiles[] = {"en.ini", "gb.ini"};
+const char* const kShippedLanguageFiles[] = {"en.ini", "gb.ini"};
+
+// The environment variable that names further files to check, such as a
+// translation in progress.
+const char* const kExtraFilesVariable = "EXTRA_LANGUAGE_FILES";
+
+// The shipped files, then those named in `extra` with ";" between them.
+// Blanks around a name are not part of it; empty entries and names already
+// in the list are left out.
+std::vector<std::string> LanguageFileNames(const std::string& extra) {
+  std::vector<std::string> names(std::begin(kShippedLanguageFiles),
+                                 std::end(kShippedLanguageFiles));
+  std::istringstream entries(extra);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::size_t last = entry.find_last_not_of(" \t");
+    const std::string name = entry.substr(first, last - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The files every check below goes through.
+std::vector<std::string> LanguageFiles() {
+  const char* const extra = std::getenv(kExtraFilesVariable);
+  return LanguageFileNames(extra != nullptr ? extra : "");
+}
 
 test_support::IniText ReadLanguageFile(const std::string& name) {
   std::ifstream file(std::string(VEXMOOR_SOURCE_FOLDER) + "data/language/" + name,
@@ -56,8 +91,25 @@
   return keys;
 }
 
+TEST(LanguageFilesTest, ListIsTheShippedFilesWhenNoOtherIsNamed) {
+  const std::vector<std::string> shipped = {"en.ini", "gb.ini"};
+  EXPECT_EQ(shipped, LanguageFileNames(""));
+  EXPECT_EQ(shipped, LanguageFileNames(" ;\t; "));
+}
+
+TEST(LanguageFilesTest, ListTakesFurtherFilesInTheOrderGiven) {
+  const std::vector<std::string> expected = {"en.ini", "gb.ini", "fr.ini", "de.ini"};
+  EXPECT_EQ(expected, LanguageFileNames("fr.ini;de.ini"));
+  EXPECT_EQ(expected, LanguageFileNames(" fr.ini ; de.ini\t;"));
+}
+
+TEST(LanguageFilesTest, ListHoldsARepeatedNameOnce) {
+  const std::vector<std::string> expected = {"en.ini", "gb.ini", "fr.ini"};
+  EXPECT_EQ(expected, LanguageFileNames("gb.ini;fr.ini;fr.ini"));
+}
+
 TEST(LanguageFilesTest, HoldEveryKeyTheProgramReadsWithAText) {
-  for (const char* name : kLanguageFiles) {
+  for (const std::string& name : LanguageFiles()) {
     const test_support::IniText file = ReadLanguageFile(name);
     for (const settings::LanguageKey& key : settings::LanguageKeys()) {
       EXPECT_NE("", Text(file, key.section, key.key))
@@ -73,7 +125,7 @@
   for (const settings::LanguageKey& key : settings::LanguageKeys()) {
     known.emplace(base::LowerCase(key.section), base::LowerCase(key.key));
   }
-  for (const char* name : kLanguageFiles) {
+  for (const std::string& name : LanguageFiles()) {
     for (const auto& [section, key] : ReadLanguageFile(name).keys) {
       EXPECT_TRUE(known.count({section, base::LowerCase(key)}))
           << name << " [" << section << "] " << key;
@@ -83,7 +135,7 @@
 
 // The status line during a run has the file's position put in for %s.
 TEST(LanguageFilesTest, RunningStatusTakesOnePosition) {
-  for (const char* name : kLanguageFiles) {
+  for (const std::string& name : LanguageFiles()) {
     const std::string text = Text(ReadLanguageFile(name), "frmMain", "msgStatusRun");
     const std::size_t first = text.find("%s");
     EXPECT_NE(std::string::npos, first) << name;
@@ -109,7 +161,7 @@
       {"Other products", Numbered("N_Product", 7)},
       {"Help", {"N_LocalHelp", "N_HomePage", "N_Support", "N_FeedBack", "N_Update"}},
   };
-  for (const char* name : kLanguageFiles) {
+  for (const std::string& name : LanguageFiles()) {
     const test_support::IniText file = ReadLanguageFile(name);
     for (const auto& [menu, keys] : menus) {
       std::map<char, std::string> taken;
